The PNG tests leave the two directions of the conversion only partly pinned against libpng. For a file with alpha, libpng's own read is compared for just the first and last pixel. For the default RGB file, the colours are compared only through our own reader, so a matching mistake in writer and reader would pass. Grayscale input is not exercised, although `readPng` promises to read any PNG. Please have libpng confirm every pixel of the 3 x 2 sample in both written formats, and cover reading grayscale files, with and without alpha. Existing checks must stay as strict.

`writePng` and `readPng` are inverse functions, and the tests lean on that: write the sample, read it back, compare the words. A round trip proves that the two functions agree with each other, not that the file on disk is right. If both swap the same channels or both order the rows wrongly, the errors cancel and the test passes. Only a party outside the pair can break the tie, and libpng is already used here for that purpose, though only in part.

In the test with alpha, libpng reads the whole file into `rgba`, but only the first four bytes and the last four bytes are compared. The buffer for 3 x 2 RGBA pixels has 24 bytes, so 16 of them are loaded and ignored. Those are the middle pixel and one outer pixel of each row, including the word `0x00ddeeffu`, whose zero alpha makes it the most interesting one: a writer that multiplies colour by alpha would lose its colour. Comparing the whole buffer costs no additional reading and contains both of the old comparisons.

The default RGB test has a larger hole. There libpng is asked only for the format, and then the image is freed without looking at a single colour. The colours are checked in the loop that compares `back[k]` with `kPixels[k] | 0xff000000u`, where `back` comes from our own reader. Take the first pixel of the top row, `0xffaabbccu`. Its correct bytes are `0xcc, 0xbb, 0xaa`. Suppose the writer put `0xaa, 0xbb, 0xcc` into files without alpha and the reader swapped them back. The present loop would still see `0xffaabbccu` and pass. With libpng's own bytes compared, the buffer starts with `0xaa` where `0xcc` is expected, and the test fails.

For the expected values I want literal byte tables beside `kPixels`, not a conversion loop. A loop that shifts words into bytes and reverses the rows would repeat the logic under test, and could repeat its mistakes as well. With `kTopDownRgba` and `kTopDownRgb` written out, a reader can check them by eye against the six words. The tables start with the top row, whereas `kPixels` starts with the bottom row, and that difference is exactly what deserves to be visible.

Once the files from `writePng` are confirmed byte for byte, the round trips become real evidence for the reader too, since its input is then known to be good. So I see no need to feed `readPng` colour files made by libpng. What remains is the kind of file that `writePng` does not produce. The header says that it writes 8-bit RGB, or RGBA with `alpha`, while `readPng` reads any PNG as 8-bit RGBA. Grayscale is the plainest case of that promise, and no file from our own writer can reach it.

For this, the fixture gets `readFromLibpng`, which writes a 3 x 2 file using libpng alone, passes it to `readPng`, checks the size and returns the words. It belongs in `PngFileTest` because it needs `path` from the temporary directory fixture. Its failures are reported with `EXPECT_TRUE` and not `ASSERT_TRUE`, because the latter cannot be used in a function that returns a value. This also matches how `write` in the base fixture checks its gzip handle.

As an example, the gray bytes `0x10, 0x20, 0x30` in the top row and `0x40, 0x50, 0x60` in the bottom row should come back with `0xff404040u` first and `0xff303030u` last. Gray is copied to red, green and blue, alpha is opaque, and the bottom row leads. With an alpha channel, the top row's middle pixel `0x20, 0x80` should give `0x80202020u`. I also include a pixel with gray `0x30` and alpha 0, which should give `0x00303030u`, so that a reader which drops the colour of transparent pixels is caught.

One risk is gamma handling, which could shift gray values. Both the file and the result are 8-bit, and libpng's simplified writer marks such files as sRGB by default, so the values should pass through unchanged. `readPng` probably uses the same simplified interface, but the expectation rests on its documented word layout and not on that guess.

In the RGB test, the explicit `png_image_free` is no longer needed, because `png_image_finish_read` releases the image's control structure itself. The buffer is sized from `image.format`, which has just been compared with `PNG_FORMAT_RGB`, so a file in some other format still gets a buffer that fits, and then fails the comparison cleanly. Nothing outside the tests has to change.

@@ -6,12 +6,45 @@
 
 namespace {
 
-class PngFileTest : public fixture::TempDirTest {};
+class PngFileTest : public fixture::TempDirTest {
+  protected:
+    // Writes 3 x 2 pixels, top row first, with libpng alone; returns the words
+    // that readPng makes of the file.
+    std::vector<uint32_t> readFromLibpng(png_uint_32 format,
+                                         const std::vector<uint8_t>& bytes) const {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = 3;
+        image.height = 2;
+        image.format = format;
+        std::string file = path("libpng.png");
+        EXPECT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, bytes.data(), 0, nullptr))
+            << image.message;
+
+        std::vector<uint32_t> pixels;
+        unsigned w = 0, h = 0;
+        std::string error;
+        EXPECT_TRUE(cvx::readPng(file, pixels, w, h, error)) << error;
+        EXPECT_EQ(w, 3u);
+        EXPECT_EQ(h, 2u);
+        return pixels;
+    }
+};
 
 // 3 x 2 pixels, every word different in every byte, alpha not 255.
 const std::vector<uint32_t> kPixels = {
     0x80112233u, 0x7f445566u, 0x01778899u,  // bottom row
     0xffaabbccu, 0x00ddeeffu, 0x40102030u,  // top row
+};
+
+// The same pixels as the bytes of a PNG, written out by hand: top row first.
+const std::vector<uint8_t> kTopDownRgba = {
+    0xcc, 0xbb, 0xaa, 0xff, 0xff, 0xee, 0xdd, 0x00, 0x30, 0x20, 0x10, 0x40,  // top row
+    0x33, 0x22, 0x11, 0x80, 0x66, 0x55, 0x44, 0x7f, 0x99, 0x88, 0x77, 0x01,  // bottom row
+};
+const std::vector<uint8_t> kTopDownRgb = {
+    0xcc, 0xbb, 0xaa, 0xff, 0xee, 0xdd, 0x30, 0x20, 0x10,  // top row
+    0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77,  // bottom row
 };
 
 TEST_F(PngFileTest, WithAlphaRoundTripKeepsWordsAndPutsTopRowFirst) {
@@ -35,10 +68,7 @@
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
-    EXPECT_EQ((std::vector<uint8_t>{rgba.begin(), rgba.begin() + 4}),
-              (std::vector<uint8_t>{0xcc, 0xbb, 0xaa, 0xff}));
-    EXPECT_EQ((std::vector<uint8_t>{rgba.end() - 4, rgba.end()}),
-              (std::vector<uint8_t>{0x99, 0x88, 0x77, 0x01}));
+    EXPECT_EQ(rgba, kTopDownRgba);
 }
 
 // By default the file holds what the window shows: red, green and blue,
@@ -52,13 +82,28 @@
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str()));
     EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));
-    png_image_free(&image);
+    // The colours as well, independently of readPng.
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+    EXPECT_EQ(rgb, kTopDownRgb);
 
     std::vector<uint32_t> back;
     unsigned w = 0, h = 0;
     ASSERT_TRUE(cvx::readPng(file, back, w, h, error)) << error;
     ASSERT_EQ(back.size(), kPixels.size());
     for (size_t k = 0; k < back.size(); ++k) EXPECT_EQ(back[k], kPixels[k] | 0xff000000u) << k;
+}
+
+// writePng makes no grayscale files, so these come from libpng: the gray value
+// goes to red, green and blue, and alpha is 255 unless the file has its own.
+TEST_F(PngFileTest, ReadsGrayscaleWithAndWithoutAlpha) {
+    EXPECT_EQ(readFromLibpng(PNG_FORMAT_GRAY, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}),
+              (std::vector<uint32_t>{0xff404040u, 0xff505050u, 0xff606060u,  // bottom row
+                                     0xff101010u, 0xff202020u, 0xff303030u}));
+    EXPECT_EQ(readFromLibpng(PNG_FORMAT_GA, {0x10, 0xff, 0x20, 0x80, 0x30, 0x00,  // top row
+                                             0x40, 0x01, 0x50, 0x7f, 0x60, 0xfe}),
+              (std::vector<uint32_t>{0x01404040u, 0x7f505050u, 0xfe606060u,  // bottom row
+                                     0xff101010u, 0x80202020u, 0x00303030u}));
 }
 
 TEST_F(PngFileTest, Errors) {
